CodecTrapMember picks a member by its offset alone but traps just the first one found there. When several members share an offset, as the alternatives of a CHOICE can, the others cannot be reached, and a callback or watch point misses any decode that picks them. A member trap should cover every member at the given offset, and report a failure if any of them cannot be trapped.

CodecTrapMember takes a parent and a memberOffset, and member_at turns that pair into one descriptor pointer by returning at the first record whose offset matches. That is enough while each member has its own offset. The alternatives of a CHOICE probably sit in a C union, so their records carry the same offset. The caller has no index or identifier to pass instead, so no call can reach the second alternative. The trap installs with result 0 and then stays silent whenever a message carries another alternative. A watch point on such an offset has the same gap, because it names its member by parent and memberOffset too.

The signature is public, so I do not add an index parameter. The offset should simply mean every member that lies there. I let member_at resume from an index that the caller keeps, and CodecTrapMember loops until it returns NULL. The three record layouts stay in one function this way. The work for a single member moves into a helper, member_locked, which runs under the semaphore and keeps the present rule: a member that already points at a private copy is trapped in place, and any other member gets a new copy.

Take a CHOICE with three alternatives, all at offset 8. At present member_at returns the record at index 0, and the descriptors at indexes 1 and 2 stay as they were. With the loop, all three are trapped with the same spec and slot, so the callback runs for whichever alternative is decoded. It can then receive values of different types, but its desc argument tells them apart. For offset 999 with no member there, the loop body never runs and r keeps its initial ASN_ERR_DECODE, which an existing test expects.

A failure on one alternative should not deprive the rest, so the loop goes on and the call returns ASN_ERR_PARAM at the end. The members that did succeed stay trapped. A call that returns 0 today because only the first alternative counts can therefore return ASN_ERR_PARAM when a later one has its slot taken. Repeating the call is safe, since members that already have a copy are not copied again. The copy is now allocated only when it is needed, and under the semaphore. As a result, an install on an existing copy no longer fails for want of that block, and a missing member gives ASN_ERR_DECODE even when memory is exhausted. Each shared alternative costs its own copy, which matters only for very wide CHOICE types.

A test should build a CHOICE whose members share an offset, trap that offset once, and decode each alternative in turn, expecting one callback each time with the right desc. A second install with the same spec should leave the member pointers unchanged. A third case should occupy the slot on the second alternative's type with other callbacks, then expect ASN_ERR_PARAM while the first and third alternatives still fire.

@@ -159,14 +159,16 @@
 }
 
 /*
- * The member descriptor pointer of the first member at `offset`, or NULL. BER
+ * The member descriptor pointer of the next member at `offset`, or NULL; the
+ * search starts at index *next, which moves past the member found. BER
  * parents hold AsnBerMemberDesc records; other parents AsnOtMemberDesc
  * records when they have ASN1C_ATTR_HAS_PDU, else AsnCmMemberDesc records.
  */
-static AsnDescriptor **member_at(AsnDescriptor *parent, uint64_t offset)
+static AsnDescriptor **member_at(AsnDescriptor *parent, uint64_t offset, uint32_t *next)
 {
     AsnTypeRoutine dec = asn_trap_routine(parent);
-    for (uint32_t i = 0; i < parent->memberCount; i++) {
+    while (*next < parent->memberCount) {
+        uint32_t i = (*next)++;
         if (dec == AsnBerDecodeSequence || dec == AsnBerDecodeList || dec == AsnBerDecodeChoice) {
             if (parent->members.ber[i].offset == offset) return &parent->members.ber[i].desc;
         } else if (parent->attrs & ASN1C_ATTR_HAS_PDU) {
@@ -182,33 +184,38 @@
  * The member is pointed at a private copy of its descriptor, which carries
  * the trap; a copy takes over the trap record of the descriptor it copies. A
  * member already pointing at such a copy is trapped in place rather than
- * copied again, so that repeated installs do not pile up copies.
+ * copied again, so that repeated installs do not pile up copies. The caller
+ * holds the semaphore.
  */
+static uint32_t member_locked(AsnCtx *ctx, AsnDescriptor **member, const CodecTrapSpec *spec, uint8_t slot)
+{
+    if ((*member)->trap != NULL && (*member)->trap->origin != NULL) return trap_locked(ctx, *member, spec, slot);
+    AsnDescriptor *copy = (AsnDescriptor *)AsnMalloc(sizeof *copy);
+    if (copy == NULL) return ASN_ERR_PARAM;
+    uint32_t r = asn_copy(copy, sizeof *copy, *member, sizeof *copy) ? ASN_ERR_PARAM : trap_locked(ctx, copy, spec, slot);
+    if (r) {
+        AsnFree(copy);
+        return r;
+    }
+    copy->trap->origin = *member;
+    *member = copy;
+    return 0;
+}
+
+/* Traps every member at the offset, as the alternatives of a CHOICE can share
+ * one; a member that fails does not keep the others from being trapped. */
 uint32_t CodecTrapMember(AsnCtx *ctx, AsnDescriptor *parent, uint64_t memberOffset, const CodecTrapSpec *spec,
                          uint8_t slot)
 {
     if (bad_args(ctx, parent, spec, slot)) return ASN_ERR_FAIL;
-    AsnDescriptor *copy = (AsnDescriptor *)AsnMalloc(sizeof *copy);
-    if (copy == NULL) return ASN_ERR_PARAM;
+    uint32_t r = ASN_ERR_DECODE, next = 0;
+    AsnDescriptor **member;
     AsnSmP(g_codecTrapModule.semaphore);
-    uint32_t r = 0;
-    AsnDescriptor **member = member_at(parent, memberOffset);
-    if (member == NULL) {
-        r = ASN_ERR_DECODE;
-    } else if ((*member)->trap != NULL && (*member)->trap->origin != NULL) {
-        r = trap_locked(ctx, *member, spec, slot);
-    } else if (asn_copy(copy, sizeof *copy, *member, sizeof *copy)) {
-        r = ASN_ERR_PARAM;
-    } else {
-        r = trap_locked(ctx, copy, spec, slot);
-        if (!r) {
-            copy->trap->origin = *member;
-            *member = copy;
-            copy = NULL;
-        }
+    while ((member = member_at(parent, memberOffset, &next)) != NULL) {
+        uint32_t one = member_locked(ctx, member, spec, slot);
+        if (r != ASN_ERR_PARAM) r = one;
     }
     AsnSmV(g_codecTrapModule.semaphore);
-    AsnFree(copy);
     return r;
 }
 
